The server's clock jumps backwards when the millisecond counter behind it wraps, after about 49.7 days of uptime. A level that is running at that moment then never reaches its time limit, because its start lies far ahead of the clock. A dedicated server is meant to stay up that long. serverclock should keep counting steadily through the wrap, and the level and ping checks should also keep measuring correctly if the clock itself outgrows its 32-bit signed range. Before the first wrap, the clock, level ends, pings and idle restart should behave as they do today.

The fault is in how updateclock derives hundredths of a second. It divides servermillis() by 10 and subtracts clockbase, both as 32-bit unsigned values. An unsigned difference survives a wrap only when the counter wraps at the full 2^32. The millisecond reading does, but the quotient does not: it climbs to 429496729 and then starts again from 0. The subtraction therefore makes serverclock fall by about 429 million at the moment the millisecond counter wraps, which is after roughly 49.7 days.

Take clockbase 0, timelimit 6000 and levelstart 429496000. A reading of 4294967290 ms gives serverclock 429496729, and the level has run for 729 cs. The next pass comes 30 ms later, when the counter has wrapped and reads 24. The present line gives serverclock 2, so serverclock - levelstart is -429495998. The level should end at 429502001, but the quotient never exceeds 429496729, so the time limit can no longer end this level. Only a fresh levelstart gets it out of that state.

pingcheck suffers less, because it already pulls lastping back when that value lies ahead of the clock. At the wrap it loses at most about one period. The timeout checks for silent clients live elsewhere and probably compare a stored clock value in the same way, so a client that falls silent just before the wrap would probably keep its slot. That is a good reason to repair the clock itself and not to add a guard like the one in pingcheck to each check.

The repair belongs where milliseconds become hundredths. I add servercentis, which remembers the last reading and counts the wraps, puts the wrap count above the 32 bits of the reading, and only then divides by 10. The result is cut to 32 bits, but now it wraps at the full 2^32, so subtracting clockbase stays correct. In the example, the reading of 24 after the wrap becomes 4294967320 ms, which gives serverclock 429496732. The level has then run for 732 cs, and it ends when the clock reaches 429502001, at a reading of 52714 to 52723 ms.

Another way would be to widen servermillis to 64 bits. It is a replaceable function pointer declared in server.h, though, and tests put their own clocks behind it, so its type has to stay. I could also add up the elapsed milliseconds from pass to pass, but then clockbase would lose its meaning as a point on the same scale as the reading. Counting wraps keeps that meaning, and up to the first wrap it yields exactly the quotient that the present lines yield.

A wrap needs a careful definition, because a replaced clock may also be set back a little. I count one only when the new reading lies more than 0x7fffffff ms below the previous one. A step from 5000 back to 4000 is not a wrap and gives 400, just as the plain division does. The price is that the counter has to be read at least once in about 24 days, and serverpass does that on each pass through updateclock.

All three places that divide the reading have to change together. serverstart and checkidle both set clockbase, and updateclock subtracts it. If either of the first two kept the plain division, a base taken after a wrap would lack the 429 million that servercentis includes, and the clock would start far above 0. resetserver has to clear the remembered reading and the wrap count as well. Otherwise a test that brings a new clock could have its first low reading taken for a wrap. With the previous reading at 0, no first reading can count as one.

The repair has one consequence that I want to deal with here. Today the fall at the wrap keeps serverclock below about 429 million. Once it counts on, a server that is never empty long enough for an idle restart passes the limit of int32_t after about 248 days, and a plain signed subtraction across that point overflows. So levelcheck and pingcheck take their differences through elapsedsince, which subtracts unsigned and converts back. With serverclock -2147483640 and levelstart 2147483640 it gives 16.

elapsedsince still returns a negative number when the stored value lies ahead of the clock. pingcheck depends on that after an idle restart: 0 against 5000 gives -5000, and lastping is renewed as before. checkidle compares serverclock itself, so past 248 days it does not rebase while the clock is negative. The differences stay right in the meantime, so I leave that comparison alone. The timeout code outside these functions still has to be checked for the same subtraction at that far limit.

A test can drive this through servermillis. It should start the server with a reading shortly before 4294967295, run a pass, move the reading past the wrap, and expect serverclock to have advanced by the elapsed time divided by 10, give or take one for rounding. A second case should have a level in progress across the wrap and expect betweenlevels to become 1 only once timelimit is exceeded. A third should check that a small backward step is not counted as a wrap, and that after resetserver a low first reading gives a low clock.

@@ -66,6 +66,29 @@
 
 uint32_t (*servermillis)() = realmillis;
 void (*serversleep)(int ms) = realsleep;
+
+namespace {
+
+// The millisecond counter starts again from 0 after 2^32 ms, about 49.7 days. These two carry the
+// server's time across that point: the last reading, and how often the counter has wrapped.
+uint32_t lastmillis;
+uint32_t milliswraps;
+
+// The time in hundredths of a second, on the scale of clockbase. The wraps are added before the
+// division: a bare servermillis() / 10 would fall from 429496729 to 0, which no unsigned
+// difference can mend. The result wraps at the full 2^32, where the difference to clockbase
+// stays right.
+uint32_t servercentis() {
+    uint32_t now = servermillis();
+    // Only a fall by more than half the range is a wrap; a smaller one is a clock set back. This
+    // needs a reading at least every 24 days, and each pass takes one.
+    if (now < lastmillis && lastmillis - now > 0x7fffffffu) milliswraps++;
+    lastmillis = now;
+    uint64_t total = (uint64_t(milliswraps) << 32) | now;
+    return uint32_t(total / 10);
+}
+
+}  // namespace
 
 void serverlog(int always, const char *fmt, ...) {
     if (!always && loglevel > 0) return;
@@ -132,6 +155,9 @@
     megaserverport = defaultmegaserverport;
     statusport = defaultstatusport;
     clockbase = 0;
+    // The next reading may come from another clock, and a lower one must not count as a wrap.
+    lastmillis = 0;
+    milliswraps = 0;
     serverclock = 0;
     levelstart = 0;
     betweenlevels = 0;
@@ -236,7 +262,7 @@
 
 // --- Start-up, the pass and the loop ---
 
-void updateclock() { serverclock = int32_t(servermillis() / 10 - clockbase); }
+void updateclock() { serverclock = int32_t(servercentis() - clockbase); }
 
 void sleepticks(int n) { serversleep(n * passms); }
 
@@ -273,7 +299,7 @@
     serverlog(0, "Tavik/Net: Up and happy.  Port %d.\n", gamelistener->port);
     // Taken after the notice, which can wait on a connect and a sleep; that time would otherwise
     // count against the first level.
-    clockbase = servermillis() / 10;
+    clockbase = servercentis();
     serverclock = 0;
     lastping = 0;
     ClientRecord *env = new ClientRecord{};
@@ -291,14 +317,19 @@
     // updateclock runs next and brings the clock back to about 0, so it does not keep growing on
     // an empty server. levelstart and lastping keep their old, larger values: a pilot's join
     // renews the first, pingcheck the second.
-    if (serverclock > idlerestart) clockbase = servermillis() / 10;
-}
+    if (serverclock > idlerestart) clockbase = servercentis();
+}
+
+// The time from `since`, an earlier value of serverclock, to now; negative when `since` lies
+// ahead of the clock. An int32_t counts about 248 days, and a server that is never empty can run
+// past that, so the subtraction is unsigned: it stays right when serverclock turns negative.
+int32_t elapsedsince(int32_t since) { return int32_t(uint32_t(serverclock) - uint32_t(since)); }
 
 void levelcheck() {
     if (betweenlevels) levelstart = serverclock;
     // The limit must be exceeded: with timelimit 6000 and levelstart 1000, the level still runs at
     // 7000 and ends at 7001.
-    if (timelimit != 0 && serverclock - levelstart > timelimit) {
+    if (timelimit != 0 && elapsedsince(levelstart) > timelimit) {
         betweenlevels = 1;
         const uint8_t endcombat[2] = {msg::endcombat, 0};
         sendtcpall(0, 2, endcombat);
@@ -310,8 +341,8 @@
 void pingcheck() {
     // After an idle restart lastping can lie ahead of the clock. With 5000 against 0, pings would
     // otherwise stop until the clock had caught up.
-    if (serverclock - lastping < 0) lastping = serverclock;
-    if (serverclock - lastping > pingperiod) {
+    if (elapsedsince(lastping) < 0) lastping = serverclock;
+    if (elapsedsince(lastping) > pingperiod) {
         lastping = serverclock;
         const uint8_t ping[2] = {msg::ping, 0};
         sendudpall(0, 2, ping);
